IsoDateTime reads a date only when it is written as year, month and day. ISO 8601 also defines week dates such as "2024-W10-2" and ordinal dates such as "2024-065", and both isValid() and parse() reject these today, so a valid ISO text counts as no date at all. Please accept both forms, with the same optional time and zone that calendar dates may have. A week or day that the given year does not have must still be rejected. Texts that are accepted now must keep their meaning, and format() should go on writing calendar dates.

The matcher behind isValid() and parse() is a single regular expression, and its date part is a year of four to six digits followed by two digits for the month and two for the day. Hyphens between them are optional, but the four digits after the year are not. A week date fails because of the letter W, and an ordinal date fails because three digits follow the year where four are needed. ISO 8601 defines both forms alongside the calendar date, so the gap lies in the pattern and in the one statement that builds a QDate from groups 1 to 3.

Two inputs show it. "2024-W10-2" and "2024-065" both name 5 March 2024, yet re.match() finds no match for either, and fields() returns std::nullopt before any date is checked. With the change, both texts produce QDate(2024, 3, 5), exactly as "2024-03-05" does. If "T10:00:00+03:30" follows the week date, the offset is 210 minutes as before, and the result is 06:30 UTC on that day.

I extend the existing pattern rather than try a second one when the first fails. The time, fraction and zone follow the date in the same way whatever its form, so a separate pattern would repeat that whole tail and could drift from it. An alternation inside the date part keeps one matcher, which the comment at the top presents as the basis of both isValid() and parse(). It also means that the two functions accept the new forms together.

The alternation has three branches after the year: month and day, W with a two-digit week and a one-digit weekday, and a hyphen with three digits. The hyphens of a week date stay optional, so "2024W102" is read too, because the W already separates the year from the rest. The hyphen of an ordinal date is required. Since a year may have four to six digits here, a compact text of nine digits could be a five-digit year with a month and day or a six-digit year and a day number, and I do not want to guess between them.

Texts that match today must keep their meaning, so I check that the branches cannot compete. The week branch needs a W, which no calendar date contains. The ordinal branch needs a hyphen, exactly three digits, and then the end of the text or the start of a time. A calendar date always ends its date part with either a hyphen and two digits or a longer run of digits without a hyphen in that position, so the two never match the same text. "20240305T1000" therefore still takes the month and day branch.

For the week date, QDate offers weekNumber(), which goes from a date to its week, but I need the opposite direction. The rule I use is that 4 January always lies in week 1. From that day I add whole weeks and the difference between the wanted weekday and the weekday of 4 January. For 2024, 4 January is a Thursday, so week 10 and weekday 2 give 63 + 2 - 4 = 61 days, which lands on 5 March.

The range check is a round trip through weekNumber(), which also reports the year that the week belongs to. If the week or that year differs from what the text says, the helper returns an invalid QDate. This covers week 00, week 53 in a year without one, and weekdays 0, 8 and 9, because each of them lands in another week. "2023-W53-1" computes to 1 January 2024, which is week 1 of 2024, so it is rejected. "2020-W53-5" computes to 1 January 2021, which does belong to week 53 of 2020, so it is accepted.

That last example shows why I compare the week's year and not date.year(). A week date may legitimately fall in the neighbouring calendar year: "2025-W01-1" is 30 December 2024. For an ordinal date the opposite holds, since day N must stay within its own year. That helper adds N - 1 days to 1 January and compares date.year() with the given year, so "2024-366" is 31 December, while "2023-366" and "2024-000" are both rejected. Year 0 is already an invalid QDate, and adding days to an invalid date leaves it invalid, so the existing date.isValid() check still catches it.

The new branches add three capture groups before the time, which moves every later group up by three. Hour, minute and second become groups 7 to 9, the fraction becomes group 10, the zone group 11, and the sign, hours and minutes of an offset groups 12 to 14. The comment that explains "Z" refers to groups by number, so it has to move with them. I keep plain numbers because the function already works that way, and a comment above the new date helper states which groups belong to which form. A missed number would be a quiet error, so the zone and fraction cases deserve a second look.

Accepting more texts is something callers notice. Row validation uses isValid() on stored text, so a week or ordinal date passes there from now on, and the controllers that call parse() get a value where they used to get nothing. One consequence is that "2024-030", perhaps a calendar date with a digit missing, is read as 30 January. I accept that, because it is a correct ordinal date and the text alone offers no way to tell the difference.

Writing needs no change. A Value holds a QDateTime and does not record which form its text had, so format() writes month and day for all of them. I say so in the comment at the top, because someone who parses "2024-W10-2" could otherwise expect the week to come back. The header's own comment gives only calendar dates as examples; it probably deserves the new forms later, but nothing in its declarations has to change.

Tests should pin that "2024-W10-2", "2024W102" and "2024-065" give the same value as "2024-03-05", and that a week date with a fraction and an offset gives the same value as its calendar equivalent, which guards the renumbered groups. They should also cover the year boundaries with "2020-W53-5" and "2025-W01-1", and the rejections "2023-W53-1", "2024-W10-0", "2024-W10-8", "2023-366" and "2024-000". A compact "2024065" should stay rejected, so that the required hyphen is a recorded decision.

@@ -3,6 +3,10 @@
  * parse() rely on one matcher that splits a text into checked fields; parse() then builds the
  * date-time from them, in UTC when there is a zone. Milliseconds live in the time itself and the
  * remaining microseconds beside it, and format() joins the two again.
+ *
+ * The date may be given by month and day ("2024-03-05"), by ISO week and weekday ("2024-W10-2") or
+ * by the day of the year ("2024-065"). The form is not remembered: format() always writes month and
+ * day.
  */
 #include "iso_date_time.h"
 
@@ -20,23 +24,61 @@
     int offsetMinutes = 0;
 };
 
+// The day that an ISO week date names, weekday 1 being Monday; an invalid date when the year has no
+// such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week or weekday out of range lands in another week. The week's year is compared, not the
+    // date's: "2025-W01-1" is 30 December 2024.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day that an ordinal date names, day 1 being 1 January; an invalid date when the year has no
+// such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    // Day 0, or day 366 of a common year, lands in another year.
+    return date.year() == year ? date : QDate();
+}
+
+// Group 1 is the year. Groups 2 and 3 hold a month and day, 4 and 5 a week and weekday, 6 the day
+// of the year; only one of the three forms is filled.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    if (!m.captured(4).isEmpty())
+        return weekDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+    if (!m.captured(6).isEmpty())
+        return ordinalDate(year, m.captured(6).toInt());
+    return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 std::optional<Fields> fields(const QString &text)
 {
-    // Hyphens and colons are optional, so "20240305T1000" matches too; a zone can only follow a
-    // time.
+    // Hyphens and colons are optional, so "20240305T1000" and "2024W102" match too; a zone can only
+    // follow a time. The day of the year alone needs its hyphen: as years have four to six digits,
+    // a compact text could be split in more than one way.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const QDate date = matchedDate(m);
+    const int hour = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    const int second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
     // The first six digits of the fraction count; further digits are cut.
-    const QString fraction = QString(m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = QString(m.captured(10) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
     // ".25" is padded to 250000, giving 250 ms and 0 microseconds; ".1234567" is cut to 123456,
     // giving 123 ms and 456.
@@ -44,16 +86,16 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    // Group 8 is filled by "Z" or an offset, group 9 only by an offset's sign, so "Z" leaves the
+    // Group 11 is filled by "Z" or an offset, group 12 only by an offset's sign, so "Z" leaves the
     // offset at 0.
-    Fields f{date, time, micros % 1000, !m.captured(8).isEmpty(), 0};
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    Fields f{date, time, micros % 1000, !m.captured(11).isEmpty(), 0};
+    if (!m.captured(12).isEmpty()) {
+        const int hours = m.captured(13).toInt();
+        const int minutes = m.captured(14).isEmpty() ? 0 : m.captured(14).toInt();
         if (minutes > 59)
             return std::nullopt;
         // "+03:30" gives 210, which parse() subtracts: 10:00 becomes 06:30 UTC.
-        f.offsetMinutes = (hours * 60 + minutes) * (m.captured(9) == u'-' ? -1 : 1);
+        f.offsetMinutes = (hours * 60 + minutes) * (m.captured(12) == u'-' ? -1 : 1);
     }
     return f;
 }
